A snapshot records the full path of the database file it was taken of, and a load uses that path exactly as recorded. If the snapshot and its database file are moved together to another folder, drive or machine, the snapshot becomes useless, although the file lies right next to it.

When the recorded path no longer exists, loading a snapshot should use the regular file of the same name in the snapshot's own folder, including when the path was recorded with backslashes. The activity log and output pane should say that this happened. A recorded path that still exists must keep being used, and a load that finds no such file should behave as it does today.

LoadSnapshot reads the snapshot header and copies `header->databasePath` into `state_.snapshotSourcePath` without looking at it. In snapshot mode, ScanJob then takes that string as `oldPath`, the file the whole recovery reads as its old file. The path is absolute whenever the user picked the file by an absolute path, so it describes one folder on one machine. Once the file has moved, the recorded string names nothing, and the scan has no old file to open.

The snapshot's page maps are positions inside the database file, so they are just as valid after the file has moved. The location is the only part of the header that goes stale. People tend to carry a damaged database and its snapshot together, so the snapshot's own folder is the natural second place to look. The reader also looks for secondary files in the old file's folder, so giving it the new location should let it find `.ndf` files that moved along too.

I want the decision in one small function beside IsFile, called from LoadSnapshot, instead of a fallback inside ScanJob. `state_.snapshotSourcePath` is then already correct when the worker starts, and everything that reads that field sees the file really in use. Resolving it later, only in the local `oldPath`, would leave the state naming a file that is not being read.

The folder of the confirmed damaged file is another candidate, but I leave it out. That file may be a different copy of the database under the same name, and silently pairing it with the snapshot's page maps would be a weaker guess. A file next to the snapshot is a much clearer sign that the two belong together. Even so, the contents are not compared with the snapshot, so the load has to say which file it took. LogLine suits this because it writes to both the pane and the log file, and the worker has not started at that point.

The fallback applies only when KindOfPath reports `kMissing` for the recorded path. A directory or a pipe at that path is returned unchanged and meets whatever handling it gets today. KindOfPath also answers `kMissing` for a path it cannot examine, and in that case the file beside the snapshot is a reasonable choice as well. The candidate must pass IsFile, so a folder of that name does not count. It must also not be the snapshot itself, which could happen if someone gave the snapshot the database's name; `std::filesystem::equivalent` rules that out.

As an example, take a snapshot at `/media/case/shop.kvsnapdb` that records `/data/shop.mdf`, where `/data` is gone and `/media/case/shop.mdf` exists. Today `snapshotSourcePath` becomes `/data/shop.mdf`, and the scan is given a path that does not exist. With the change it becomes `/media/case/shop.mdf`, and one line says that `/data/shop.mdf` is not found and which file is read instead. If `/data/shop.mdf` still exists, the field holds that path as before and no extra line appears.

The second example is a path recorded as `D:\sql\shop.mdf` and loaded on a system that separates folders with slashes. `std::filesystem::path::filename` would treat the whole string as one name there, so I cut after the last slash or backslash myself, which gives `shop.mdf`. A bare name without any separator also works, because `find_last_of` returns `npos` and adding 1 wraps to 0. An empty name returns the recorded path, so an empty path still reaches ScanJob's own check for an empty `oldPath`.

The snapshot format stays as it is, since only the interpretation of the recorded path on load changes. The comments on SnapshotHeaderOf and on `oldPath` need a few words, because the old file may now come from a second place. Tests should pin down four cases: the recorded path existing, the path missing with a file beside the snapshot, the path missing with nothing there, and a backslash path. The first and third should also check that no extra line is logged.

@@ -6,7 +6,8 @@
  * fills the tree, reads module values and counts damage, then EndWorker clears `running`. The
  * format layers report back through Notify as progress, status and log lines. A new worker always
  * joins the previous one first, and the database is freed either after that join or by the
- * worker's own job.
+ * worker's own job. LoadSnapshot takes the database file from the path the snapshot records, or
+ * from the snapshot's own folder when nothing is left at that path.
  */
 #include "app/main_frame.h"
 
@@ -37,6 +38,24 @@
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The database file a snapshot load reads: the recorded path while anything
+// is there, otherwise the regular file of the same name beside the snapshot.
+// Without such a file the recorded path is returned as it is.
+std::string SnapshotSource(const std::string& recorded, const std::string& snapshotPath) {
+  if (KindOfPath(recorded) != PathKind::kMissing) return recorded;
+  // Either separator ends the folder, whatever system the snapshot was saved on:
+  // "D:\sql\shop.mdf" and "/data/shop.mdf" both give "shop.mdf". Without a separator, npos + 1 is
+  // 0 and the whole text is the name.
+  const std::string name = recorded.substr(recorded.find_last_of("/\\") + 1);
+  if (name.empty()) return recorded;
+  const std::filesystem::path beside = std::filesystem::path(snapshotPath).parent_path() / name;
+  if (!IsFile(beside.string())) return recorded;
+  // A snapshot saved under the database's own name is not its database.
+  std::error_code ec;
+  if (std::filesystem::equivalent(beside, snapshotPath, ec)) return recorded;
+  return beside.string();
 }
 
 // A data file is named .MDF; a native backup is known by its content,
@@ -122,6 +141,8 @@
 
 SnapshotHeader SnapshotHeaderOf(const AppState& state, const std::string& databasePath, bool advanced) {
   // Holds the options a scan ran with; LoadSnapshot restores them from the header fields set here.
+  // databasePath is where the file lay when the snapshot was saved. If it has moved since, a load
+  // looks for it beside the snapshot.
   SnapshotHeader header;
   header.databasePath = databasePath;
   header.advanced = advanced;
@@ -386,7 +407,11 @@
   state_.snapshotMode = true;
   if (auto header = ReadSnapshotHeader(snapshotPath)) {
     state_.snapshotPath = snapshotPath;
-    state_.snapshotSourcePath = header->databasePath;
+    state_.snapshotSourcePath = SnapshotSource(header->databasePath, snapshotPath);
+    // Only the name was matched, so the user is told which file stands in for the recorded one.
+    if (state_.snapshotSourcePath != header->databasePath)
+      LogLine(header->databasePath + " is not found; reading " + state_.snapshotSourcePath +
+              " beside the snapshot instead.");
     state_.collationAutoDetect = header->collationAutoDetect;
     if (!header->collationAutoDetect) state_.manualCollationKey = header->manualCollationKey;
     state_.legacyCatalogMode = header->legacyCatalogMode;
@@ -450,7 +475,8 @@
   tableDamage_.Clear();
 
   losses_.clear();
-  // In snapshot mode, the old file is the source the snapshot was taken of.
+  // In snapshot mode, the old file is the source the snapshot was taken of, at its recorded path or
+  // beside the snapshot, as LoadSnapshot found it.
   const std::string oldPath = state_.snapshotMode ? state_.snapshotSourcePath : backupCopy_;
   if (oldPath.empty()) {
     FailureMessage(shell_text::kBrowseOld);
